A QML page that uses several of the service's models needs a separate import for each, such as yr.qt.application.appInfo and yr.qt.application.taskList. Make the popup, support, settings, task list, protection state, app info and backup models available together through one import, yr.qt.application 1.0, under their present QML names. This keeps page headers short. The existing per-model imports must keep working unchanged.

RegisterQmlTypes gives each of these seven models its defaults and then calls qmlRegisterType with a module that holds that one model. PopupEventsModel goes into yr.qt.application.popupEvents, SupportInfoModel into yr.qt.application.supportInfo, and the other five follow the same pattern. All seven are at version 1.0, so the split carries no versioning benefit. A page that combines the app info, protection state and task list models has to write three imports and remember three module names that do not match the type names.

I want yr.qt.application 1.0 to offer the same seven types next to the existing modules. Qt allows one C++ class to be registered under more than one module, so a second qmlRegisterType call per model is enough. Writing that call out seven times would let the two lists drift apart, so I put the pair in a small function template, RegisterServiceModel, which takes the model's own module and its QML name. The name is passed once and used for both registrations, so the two modules cannot disagree on it. Qt also has qmlRegisterModuleImport, which makes one module pull in others, but it depends on a newer Qt release than qmlRegisterType does, and I would have to check which version the program builds with. The template needs nothing beyond the call that is already used here.

For example, a page with import yr.qt.application 1.0 and an AppInfoModel element does not get that type from the present registrations, because they place it only in yr.qt.application.appInfo. With the new ones the element resolves to the C++ AppInfoModel. A page that imports yr.qt.application.appInfo 1.0 resolves it today and still does, since that registration keeps its module, version and name. BackupModel is the one case where the names differ: it is BackupInfoModel in QML today, and it has to be BackupInfoModel in the shared module as well, so the comment there should say that this holds for both modules.

The order inside RegisterQmlTypes matters and stays as it is: for each of the seven models, the SetDefaultLocators, SetDefaultServiceLocator or SetDefaultContext call comes before the registration of its class. The defaults belong to the class, so an instance created through the shared module uses the same locators as one created through the model's own module. The types behind RegisterReportsDataTypes are registered by that function, so I leave them out of the shared module. The QML test runner that calls RegisterInterfaceTypes alone uses fakes for the models. Those fakes probably register only under the per-model modules, so a page moved to the shared import would need its fake registered there too. No page has to move now.

A test should call RegisterQmlTypes, load a component that imports only yr.qt.application 1.0 and create each of the seven elements, including BackupInfoModel. It should also load a component that uses one of the per-model imports, and one that has both imports at once, to pin down that the two ways of importing coexist.

@@ -28,6 +28,22 @@
 
 namespace qel::gui {
 
+namespace {
+
+// Offers every model registered through RegisterServiceModel, so that a page using several of
+// them needs one import.
+constexpr char kSharedModule[] = "yr.qt.application";
+
+// Registers a model under the same QML name in its own module and in the shared one. The model's
+// defaults must be set before.
+template <class Model>
+void RegisterServiceModel(const char* ownModule, const char* qmlName) {
+    qmlRegisterType<Model>(ownModule, 1, 0, qmlName);
+    qmlRegisterType<Model>(kSharedModule, 1, 0, qmlName);
+}
+
+}  // namespace
+
 void RegisterInterfaceTypes(const QString& language) {
     RegisterFontsSingleton(language);
     RegisterRepaintSingleton();
@@ -49,22 +65,23 @@
     RegisterReportsDataTypes();
     EventsListModel::SetDefaultLocators(locators);
     PopupEventsModel::SetDefaultLocators(locators);
-    qmlRegisterType<PopupEventsModel>("yr.qt.application.popupEvents", 1, 0, "PopupEventsModel");
+    RegisterServiceModel<PopupEventsModel>("yr.qt.application.popupEvents", "PopupEventsModel");
     SupportInfoModel::SetDefaultLocators(locators);
-    qmlRegisterType<SupportInfoModel>("yr.qt.application.supportInfo", 1, 0, "SupportInfoModel");
+    RegisterServiceModel<SupportInfoModel>("yr.qt.application.supportInfo", "SupportInfoModel");
     // Only the root and remote locators are filled in here; the remaining members are left
     // value-initialized.
     SettingsModel::SetDefaultLocators({locators.root, locators.remote, {}, {}});
-    qmlRegisterType<SettingsModel>("yr.qt.application.settings", 1, 0, "SettingsModel");
+    RegisterServiceModel<SettingsModel>("yr.qt.application.settings", "SettingsModel");
     TaskListModel::SetDefaultServiceLocator(locators.root);
-    qmlRegisterType<TaskListModel>("yr.qt.application.taskList", 1, 0, "TaskListModel");
+    RegisterServiceModel<TaskListModel>("yr.qt.application.taskList", "TaskListModel");
     ProtectionStateModel::SetDefaultContext({locators.root, locators.remote, {}});
-    qmlRegisterType<ProtectionStateModel>("yr.qt.application.protectionStateInfo", 1, 0, "ProtectionStateModel");
+    RegisterServiceModel<ProtectionStateModel>("yr.qt.application.protectionStateInfo", "ProtectionStateModel");
     AppInfoModel::SetDefaultContext({locators.root, locators.remote, {}});
-    qmlRegisterType<AppInfoModel>("yr.qt.application.appInfo", 1, 0, "AppInfoModel");
+    RegisterServiceModel<AppInfoModel>("yr.qt.application.appInfo", "AppInfoModel");
     BackupModel::SetDefaultLocators(locators);
-    // The QML name differs from the class name here: QML files must write BackupInfoModel.
-    qmlRegisterType<BackupModel>("yr.qt.application.backupInfo", 1, 0, "BackupInfoModel");
+    // The QML name differs from the class name here: QML files must write BackupInfoModel,
+    // whichever of the two modules they import.
+    RegisterServiceModel<BackupModel>("yr.qt.application.backupInfo", "BackupInfoModel");
 }
 
 }  // namespace qel::gui
